The account switch is tested only with the line down, so a switch made while the line is up, or just after it has come back, could leave the old account registered unnoticed. The test would also pass if the new account were never registered at all. Cover those line states too, and require that the new account is registered and its line comes up.

The present test posts kSipRegFailed with 503, resets the fake engine, switches to the other account through MenuItem2Click and then searches the journal for sip_unregister(0) and for a call starting with sip_register(80000003,. It therefore fixes the order of the two calls for one starting state, a line that is down. The ordinary state, a registered line, is at least as important: a main window that ended the old registration only after a failure would satisfy this test and still leave the old account registered in daily use.

The final comparison also has a hole. EXPECT_NE guards unregistered against journal.end(), but nothing guards registered. Suppose the journal holds sip_unregister(0) and no registration of 80000003. Then registered equals journal.end(), unregistered is less than it, and EXPECT_LT holds, so the present test passes although the new account has no line. With the new lines the same journal fails, because Count("sip_register(80000003,") stays at 0 and the WaitFor around it gives up. For a journal with sip_unregister(0) followed by sip_register(80000003,...), both versions pass. If the unregister call is missing, unregistered equals journal.end() and EXPECT_NE fails, and that check now applies to every starting state I cover.

I move the switch and its checks into a fixture member, SwitchAccountAndCheckRegistrations, and let three short tests differ only in what happens to the line beforehand: down, up, and down then up again. A loop over cases, which suits calls that start and end within one window, fits badly here. After the first switch the window belongs to the other account, so a second round would have to switch back with different credentials and a different expected journal entry. Separate tests each get a freshly signed-in window, and a failure names the line state in the test name. The fake_.Reset() call stays at the start of the shared part, so the journal that is searched cannot contain the sign-in of the first account, and the sip_register reaction is set again straight afterwards.

I wait for the new registration instead of checking the journal at once, because the order of the two calls is what matters here, not whether the registration is sent before MenuItem2Click returns. The journal is copied only after that wait. I accept any count above 0, since a repeated registration would not be wrong for this purpose. The wait for m_sipregok says most when the line starts down. When it starts up, the flag may simply have stayed true, so there the journal check carries the weight.

The line-up test asserts m_sipregok before it switches, so its starting state is explicit. The fixture's setup already waits for that flag, so the assertion should hold. I expect the program to pass the new cases as it stands, because ending the old registration should not depend on the line state, but the tests still have to be run to confirm that.

@@ -29,6 +29,10 @@
         fake_.Post(message, wParam, lParam);
         ASSERT_TRUE(WaitFor([&] { return handled.count() == 1; }));
     }
+
+    // Switches to the other account through the menu and checks that the old account's
+    // registration ends before the new account is registered and its line comes up.
+    void SwitchAccountAndCheckRegistrations();
 
     int Count(const std::string& prefix) const {
         const auto journal = fake_.Journal();
@@ -95,10 +99,7 @@
     EXPECT_EQ(Hint(), LangText("sip", "SipHint09"));
 }
 
-// With the line down when the switch begins, the engine still holds the old account and
-// would register it again by itself once the line is back.
-TEST_F(MainWindowCallsTest, AnAccountSwitchWhileTheLineIsDownEndsTheOldRegistration) {
-    Event(kSipRegFailed, 503);
+void MainWindowCallsTest::SwitchAccountAndCheckRegistrations() {
     fake_.Reset();
     fake_.React("sip_register", kSipRegistered);
     {
@@ -112,6 +113,8 @@
         main_->MenuItem2Click();
     }
     ASSERT_EQ(ClientState.account, test::kOtherAccount);
+    ASSERT_TRUE(WaitFor([&] { return Count("sip_register(80000003,") > 0; }));
+    EXPECT_TRUE(WaitFor([&] { return Panel()->m_sipregok; }));
     const auto journal = fake_.Journal();
     const auto unregistered = std::find(journal.begin(), journal.end(), "sip_unregister(0)");
     const auto registered = std::find_if(journal.begin(), journal.end(), [](const auto& c) {
@@ -121,5 +124,24 @@
     EXPECT_LT(unregistered, registered);
 }
 
+// With the line down when the switch begins, the engine still holds the old account and
+// would register it again by itself once the line is back.
+TEST_F(MainWindowCallsTest, AnAccountSwitchWhileTheLineIsDownEndsTheOldRegistration) {
+    Event(kSipRegFailed, 503);
+    SwitchAccountAndCheckRegistrations();
+}
+
+TEST_F(MainWindowCallsTest, AnAccountSwitchWhileTheLineIsUpEndsTheOldRegistration) {
+    ASSERT_TRUE(Panel()->m_sipregok);
+    SwitchAccountAndCheckRegistrations();
+}
+
+// The engine has registered the old account again by itself before the switch begins.
+TEST_F(MainWindowCallsTest, AnAccountSwitchAfterALineFlapEndsTheOldRegistration) {
+    Event(kSipRegFailed, 503);
+    Event(kSipRegistered);
+    SwitchAccountAndCheckRegistrations();
+}
+
 }  // namespace
 }  // namespace talvoro
